When the tray icon shows a waiting count and background work is running or the voice app is recording, the corner dot is painted over the top of the digits. With two digits, the dot and its ring hide part of the number, and a tray icon is small enough that this makes the count hard to read. The count should make room for the dots: with either dot lit, it should sit below them and still be as large as the remaining space allows. An icon without dots, the product mark and the dots themselves should look as they do today.

The tray image is painted in layers: the backing, then the count or the mark, then up to two dots in the top corners. `drawCount` does not know about the dots. It accepts the first font size whose outline is at most `kCountWidth` (0.84) wide and `kCountHeight` (0.62) high, both as shares of the side, and it centres that outline on the middle of the square. `drawSignal` runs later and paints over whatever is there, including a ring in the backing's colour.

The overlap follows from the numbers. At 64 pixels the count may be up to 39.68 high around y = 32, so it can reach from 12.16 to 51.84. Its width limit of 53.76 lets it reach from x = 5.12 to 58.88. The right dot has a diameter of 19.2 and an inset of 3.84, so it covers x from 40.96 to 60.16 and y from 3.84 to 23.04. A two-digit count probably uses nearly the full width, so the top of its last digit lies under the white dot. The red dot does the same to the first digit. The ring makes this worse, because it erases a little more of the digit around the dot.

I want the count to move only when a dot is lit. Lowering it permanently would leave an empty band above the digits in the plain case and would change icons that have no problem. Shrinking it around the middle would cost far too much size, since the dots reach down to more than a third of the side. Smaller dots would be harder to notice at 16 pixels, and drawing the count over them would only turn the damage around. There is unused space below the digits, so moving them down costs the least.

With a dot lit, the digits therefore get the strip between the outer edge of the dot's ring and a bottom margin equal to the dots' own inset. The width limit stays the same. At 64 pixels the ring is 4 wide and half of it lies outside the dot, so the strip starts at 25.04. It ends at 60.16, which gives a height of 35.12 and a centre at y = 42.6. A single digit becomes somewhat smaller, because its limit drops from 39.68 to 35.12. Two digits are probably limited by width already, so they should mostly just move down.

The smallest tray size needs its own check, because the dot has a minimum diameter of 4 and the ring a minimum width of 1. At 16 pixels the diameter is 4.8 and the ring is exactly 1 wide, so neither minimum changes anything. The dot ends at 5.76, the strip runs from 6.26 to 15.04, and the digits may be 8.78 high instead of 9.92. That is still a readable number. Because both minimums affect where the strip starts, `drawCount` must use the same geometry as `drawSignal` and not a second copy of the formulas. I put the dot's rectangle and the ring's width into two small helpers that both functions call, and I give the 0.06 inset a name.

One dot is enough to lower the count, whichever corner it is in. Both dots share the same vertical extent, so a second dot changes nothing further, and the count does not jump when recording starts while a run is already in progress. `image` now works out both conditions before it draws the count, and it reuses them for the dots. The mark keeps its position: it carries no number to misread, and the ring still separates it from a dot.

The signatures of `image` and `icon` do not change, so the tray, the diagnostics and the documentation renderer pick up the new layout without any work. In the case without dots, the height limit and the centre are calculated with the same expressions as before, so that image should come out the same.

A test should draw a two-digit count with `working` at 1 and check that no lime pixel lies above the bottom of the dot, with a pixel of tolerance for antialiasing. The same check belongs with only the recording dot lit, at 16 pixels as well as at a large size. Another case should confirm that a count without dots is still centred vertically. Any existing check that looks for the digits in the middle while a dot is lit would need a look.

@@ -22,8 +22,9 @@
 constexpr qreal kCorner = 0.22;     // corner radius, of the side
 constexpr qreal kMarkWidth = 0.80;  // the mark's width, of the side
 constexpr qreal kCountWidth = 0.84; // the widest count, of the side
-constexpr qreal kCountHeight = 0.62; // the digits' height, of the side
+constexpr qreal kCountHeight = 0.62; // the digits' height with no corner dot lit, of the side
 constexpr qreal kSignal = 0.30;     // the corner dots' diameter, of the side
+constexpr qreal kSignalInset = 0.06; // the corner dots' distance from the edges, of the side
 constexpr int kMaxCount = 99;
 
 void drawBacking(QPainter& painter, qreal side)
@@ -46,33 +47,53 @@
     painter.drawImage(QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size), mark);
 }
 
-// The count as large as the backing allows, its digits centred by their own outline.
-void drawCount(QPainter& painter, qreal side, int waiting)
+// The width of the ring around a corner dot; half of it lies outside the dot.
+qreal signalRing(qreal side)
+{
+    return std::max(1.0, side / 16);
+}
+
+// The square a corner dot fills, without the outer half of its ring.
+QRectF signalRect(qreal side, bool right)
+{
+    const qreal diameter = std::max(4.0, side * kSignal);
+    const qreal inset = side * kSignalInset;
+    return QRectF(right ? side - inset - diameter : inset, inset, diameter, diameter);
+}
+
+// The count as large as its room allows, its digits centred by their own outline. The room is
+// the middle of the backing or, with a corner dot lit, the strip below the dots.
+void drawCount(QPainter& painter, qreal side, int waiting, bool signalled)
 {
     const QString text = waiting > kMaxCount ? QStringLiteral("%1+").arg(kMaxCount) : QString::number(waiting);
+    qreal height = side * kCountHeight;
+    QPointF centre(side / 2, side / 2);
+    if (signalled) {
+        // Both dots end at the same height, so either one gives the strip's top.
+        const qreal top = signalRect(side, true).bottom() + signalRing(side) / 2;
+        const qreal bottom = side - side * kSignalInset;
+        height = bottom - top;
+        centre.setY((top + bottom) / 2);
+    }
     QFont font = Brand::font(side, QFont::Bold);
     QRectF outline;
     for (qreal pixels = side; pixels >= 4; pixels -= 0.5) {
         font.setPixelSize(qRound(pixels));
         outline = QFontMetricsF(font).tightBoundingRect(text);
-        if (outline.width() <= side * kCountWidth && outline.height() <= side * kCountHeight)
+        if (outline.width() <= side * kCountWidth && outline.height() <= height)
             break;
     }
     painter.setFont(font);
     painter.setPen(Brand::lime);
-    const QPointF centre(side / 2, side / 2);
     painter.drawText(centre - outline.center(), text);
 }
 
-// A dot in a top corner, ringed in the backing's colour so it stands apart from the count.
+// A dot in a top corner, ringed in the backing's colour so it stands apart from the mark.
 void drawSignal(QPainter& painter, qreal side, bool right, const QColor& color)
 {
-    const qreal diameter = std::max(4.0, side * kSignal);
-    const qreal inset = side * 0.06;
-    const QRectF dot(right ? side - inset - diameter : inset, inset, diameter, diameter);
-    painter.setPen(QPen(kBacking, std::max(1.0, side / 16)));
+    painter.setPen(QPen(kBacking, signalRing(side)));
     painter.setBrush(color);
-    painter.drawEllipse(dot);
+    painter.drawEllipse(signalRect(side, right));
 }
 }
 
@@ -125,13 +146,15 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const qreal side = pixels;
     drawBacking(painter, side);
+    const bool runs = working > 0;
+    const bool records = voice.kind == VoiceState::Kind::recording;
     if (waiting > 0)
-        drawCount(painter, side, waiting);
+        drawCount(painter, side, waiting, runs || records);
     else
         drawMark(painter, side);
-    if (working > 0)
+    if (runs)
         drawSignal(painter, side, true, Qt::white);
-    if (voice.kind == VoiceState::Kind::recording)
+    if (records)
         drawSignal(painter, side, false, kRecordingRed);
     return out;
 }
